The tests for the colour format table check only find_fourcc_info. find_fourcc_entry, which also returns the picture family, is never called, so the two lookups could disagree without a failing test. Near misses are also tried for only a few hand-picked codes, which says little about the other rows.

Please hold both lookups to the stored table for every code these tests try. Also cover the codes one byte away from each row, and the other upper and lower case spellings of each row. A failure in a numbered series should name the format or depth concerned.

The tests look codes up through find_fourcc_info alone. The header declares a second lookup, find_fourcc_entry, which returns a FourccEntry with the same kind of row pointer in info and a PictureFamily beside it. The layout computation probably depends on that second form, because the family decides how the planes are laid out. Nothing in these tests calls it, so a code that one lookup finds and the other misses would pass unnoticed.

The second weakness is the choice of codes. NamesThatAreNotCodesFindNothing tries ten values, the planar XYZ test tries the two depths beyond its ends, and the case test covers the spellings of "ARGB". These are good examples, but each one speaks for its own row only. If a lookup accepted a wrong character in some other row, none of the hand-picked codes would necessarily show it.

What I need is an expected answer for any code, without writing thousands of them down. The header supplies the rule: the lookup returns the row of the given code, or null when the code is not a supported format. A plain walk over fourcc_table() that compares row.fourcc with the code answers exactly that question. It is slow compared with a real lookup, but it is simple enough to trust by reading it.

So I put that walk into a small helper, scan_for, and build look_up on top of it. look_up calls find_fourcc_info and find_fourcc_entry and expects both row pointers to equal the one from the walk. It then returns what find_fourcc_info gave, so the existing assertions can use it in place of the direct call and keep their meaning. Every literal expectation, such as the null for 0x11595850 or the name "PLXYZ16", stays as it is.

Comparing pointers rather than contents is deliberate, and the first test already argues for it: of two rows with the same code, a lookup can return only one. The walk returns the first of them, so on its own it would not notice the duplicate. The comparison with &row in that test still does, because the second of the two rows would not get its own address back. That is why I keep the assertion there instead of calling look_up and ignoring its result.

For the family I check only that its value lies below kPictureFamilyCount. It would be tempting to pin the family of particular formats, but the table row does not store it, and the header describes the families without saying which code belongs to which. Guessing them from the bits per pixel would put my assumptions into the test. When info is null the header does not define the family, so look_up leaves it alone in that case.

With the expected answer available for any code, the near misses can be generated from the table itself. For each row I take each of the four bytes in turn and replace it with all 256 values. This covers a changed letter, a changed digit, a space in place of a character, a zero byte and a raw depth. It comes to 140 times 4 times 256, which is 143,360 lookups through each function, with at most 140 comparisons per walk. That is a modest amount of work for a unit test.

Some of these neighbours are formats in their own right, so expecting null for all of them would be wrong. Take "W012", which is row 46. With its last byte changed from '2' to '3' it becomes "W013", which the series rule puts at row 47, so both lookups must return row 47. Today the series test reads that row by position and the first test looks up its stored code, but nothing asks find_fourcc_entry for it. With look_up, both functions have to return the address of row 47.

The other kind of result is a miss. The code 0x10595850 is "PLXYZ16", and changing its top byte from 0x10 to 0x11 gives 0x11595850. The present test expects null for it from find_fourcc_info, and that remains. Now find_fourcc_entry must give a null info as well, and the remaining top byte values after 'P', 'X', 'Y' are tried too. Those from 0x08 to 0x10 have rows, and the walk decides what is right for the rest.

Changing one byte does not reach a spelling in which several letters change case together. "ARGB" and "argb" differ in all four bytes, and both exist as separate rows. I therefore add a second generated test that flips 0x20 in every combination of the four bytes of each stored code. For a letter this swaps its case. For a digit or a raw depth it produces some other value, which is harmless because the walk still knows the right answer. The existing "ARGB" test stays, since its literal expectations do not depend on the walk.

A generated test must not flood the output when a lookup is broken. If find_fourcc_info returned null for everything, each row would fail over and over. Both new tests therefore stop after the first row that has a failure, and a scoped trace gives the name of the row from which the code was derived. The message in look_up prints the code itself in hex, which is the readable form for codes that end in a raw depth.

The numbered series need some rework as well. One test currently covers the W and X series and then, in a shared loop, the grey, RGB and XYZ rows. A failing fourcc comparison in that shared loop prints the two codes as decimal numbers and gives neither the value of the depth nor the name of the format. I split the loop into one test per series, each with a running position like the one the W and X loop already uses, and add a trace with the depth. The W and X test gets a trace with the format name and a test name that matches what it still covers.

The series rules compute codes independently of the stored ones, so those computed codes should go through the lookups too. The helper expect_row_at checks that the row at a position holds the code and that look_up returns that same row. The parameterized row test uses it as well, so its literal codes are also looked up. For depth 9 in the RGB series, 3 times 9 is 27, the code is "R27P", and both lookups must return row 118. At present that line only compares the stored code with the computed one.

I considered separate tests for find_fourcc_entry that repeat the codes of the existing ones. They would double the lists, and a code added later could easily reach only one of the two functions. With a single helper, every code in this file goes through both lookups. The walk does read the table that is itself under test, so it cannot detect a wrong stored code. The literal rows and the series rules remain responsible for that, which is why none of their checks may be weakened.

@@ -1,6 +1,8 @@
 /*
- * Pins the colour format table that fourcc_table returns and the lookup that find_fourcc_info does
- * on it. Some tests look codes up and check which ones are found, including near misses in case,
+ * Pins the colour format table that fourcc_table returns and the two lookups on it,
+ * find_fourcc_info and find_fourcc_entry. Every code tried here goes through both, and both must
+ * give the row that a plain walk over the table finds.
+ * Some tests look codes up and check which ones are found, including near misses in case,
  * spacing and numbering. Others read rows by position, either against literal values or against
  * the rule that generates a numbered series. Because positions are part of what is checked,
  * inserting or moving a row breaks these tests even if each lookup still works.
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <string>
 
 #include "picture/fourcc.h"
@@ -25,14 +29,79 @@
            static_cast<std::uint8_t>(c2) << 16 | std::uint32_t{c3} << 24;
 }
 
+// The expected answer for any code: the first row that holds it, or null. It is kept to a plain
+// walk, so that it shares no search method with the lookups it is compared with.
+const FourccInfo* scan_for(std::uint32_t code) {
+    for (const FourccInfo& row : fourcc_table()) {
+        if (row.fourcc == code) return &row;
+    }
+    return nullptr;
+}
+
+// Looks the code up in both ways, checks each against the walk, and returns the row that
+// find_fourcc_info gave.
+const FourccInfo* look_up(std::uint32_t code) {
+    const FourccInfo* expected = scan_for(code);
+    const FourccInfo* row = find_fourcc_info(code);
+    EXPECT_EQ(row, expected) << "code 0x" << std::hex << code;
+    const FourccEntry entry = find_fourcc_entry(code);
+    EXPECT_EQ(entry.info, expected) << "code 0x" << std::hex << code;
+    // Without a row the family has no defined value, so it is checked only together with one.
+    if (entry.info != nullptr) {
+        EXPECT_LT(static_cast<int>(entry.family), kPictureFamilyCount)
+            << "code 0x" << std::hex << code;
+    }
+    return row;
+}
+
+// Checks that the row at the position holds the code and that looking the code up leads there.
+void expect_row_at(std::size_t position, std::uint32_t code) {
+    const FourccInfo& row = fourcc_table()[position];
+    EXPECT_EQ(row.fourcc, code);
+    EXPECT_EQ(look_up(code), &row);
+}
+
 TEST(FourccTable, HasOneRowPerCodeAndEveryRowIsFoundAtItsOwnPlace) {
     const auto table = fourcc_table();
     ASSERT_EQ(table.size(), 140u);
     for (const FourccInfo& row : table) {
         // Comparing addresses, not contents, also catches duplicates: of two rows with the same
         // code, the lookup could return only one.
-        EXPECT_EQ(find_fourcc_info(row.fourcc), &row) << row.name;
+        EXPECT_EQ(look_up(row.fourcc), &row) << row.name;
         EXPECT_GE(row.width_align, 1u) << row.name;
+    }
+}
+
+// Tries every code that differs from a stored one in a single byte: 140 rows, 4 bytes, 256 values.
+// Some of these have a row of their own, as "W013" has next to "W012", so the expected answer
+// comes from the walk inside look_up and is not always null.
+TEST(FourccTable, CodesOneByteAwayFromARowAreFoundOnlyWithARowOfTheirOwn) {
+    for (const FourccInfo& row : fourcc_table()) {
+        SCOPED_TRACE(row.name);
+        for (unsigned shift = 0; shift < 32; shift += 8) {
+            const std::uint32_t rest = row.fourcc & ~(std::uint32_t{0xFF} << shift);
+            for (std::uint32_t value = 0; value < 256; ++value) {
+                look_up(rest | value << shift);
+            }
+        }
+        // A broken lookup would fail for very many codes; the first such row is enough.
+        if (HasFailure()) return;
+    }
+}
+
+// Flipping 0x20 swaps the case of an ASCII letter. In a digit or a raw depth it gives some other
+// value, which is one more code for the lookups to judge.
+TEST(FourccTable, CaseSpellingsOfEveryRowAreFoundOnlyWithARowOfTheirOwn) {
+    for (const FourccInfo& row : fourcc_table()) {
+        SCOPED_TRACE(row.name);
+        for (unsigned mask = 0; mask < 16; ++mask) {
+            std::uint32_t code = row.fourcc;
+            for (unsigned i = 0; i < 4; ++i) {
+                if (mask & (1u << i)) code ^= std::uint32_t{0x20} << (8 * i);
+            }
+            look_up(code);
+        }
+        if (HasFailure()) return;
     }
 }
 
@@ -44,14 +113,14 @@
     for (const std::uint32_t code :
          {fourcc("V210"), fourcc("V216"), fourcc("XYZ8"), fourcc("XYZC"), fourcc("DPXA"),
           code_of('Y', '1', '0', 0), fourcc("Y10 "), fourcc("H264"), 0u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(find_fourcc_info(code), nullptr) << std::hex << code;
+        EXPECT_EQ(look_up(code), nullptr) << std::hex << code;
     }
 }
 
 TEST(FourccTable, LeadingSpaceIsPartOfTheCode) {
     // From the lowest byte up, 0x30315920 reads 20 59 31 30, which is " Y10"; the row's name drops
     // the space.
-    const FourccInfo* row = find_fourcc_info(0x30315920u);
+    const FourccInfo* row = look_up(0x30315920u);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->fourcc, fourcc(" Y10"));
     EXPECT_EQ(row->bit_depth, 10u);
@@ -61,13 +130,13 @@
 TEST(FourccTable, NumberedPlanarXyzSeriesEndsAtSixteen) {
     // The top byte of these codes is the bit depth as a number: 0x10 is 16. The neighbours tried
     // below, 0x11 and 0x07, stand for depths of 17 and 7, which have no row.
-    const FourccInfo* last = find_fourcc_info(0x10595850u);
+    const FourccInfo* last = look_up(0x10595850u);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->bit_depth, 16u);
     EXPECT_STREQ(last->name, "PLXYZ16");
     EXPECT_STREQ(last->alt_name, "PL_XYZ16");
-    EXPECT_EQ(find_fourcc_info(0x11595850u), nullptr);
-    EXPECT_EQ(find_fourcc_info(0x07595850u), nullptr);
+    EXPECT_EQ(look_up(0x11595850u), nullptr);
+    EXPECT_EQ(look_up(0x07595850u), nullptr);
 }
 
 TEST(FourccTable, CaseMattersOnlyArgbAndLowerCaseArgbExist) {
@@ -80,8 +149,8 @@
         for (int i = 0; i < 4; ++i) {
             if (mask & (1u << i)) code[i] = static_cast<char>(code[i] - 'A' + 'a');
         }
-        const FourccInfo* row = find_fourcc_info(
-            code_of(code[0], code[1], code[2], static_cast<std::uint8_t>(code[3])));
+        const FourccInfo* row =
+            look_up(code_of(code[0], code[1], code[2], static_cast<std::uint8_t>(code[3])));
         if (code == "ARGB" || code == "argb") {
             ASSERT_NE(row, nullptr) << code;
             EXPECT_STREQ(row->name, code.c_str());
@@ -92,7 +161,7 @@
     }
     EXPECT_EQ(found, 2);
     // The two spellings must lead to separate rows, not to one shared entry.
-    EXPECT_NE(find_fourcc_info(fourcc("ARGB")), find_fourcc_info(fourcc("argb")));
+    EXPECT_NE(look_up(fourcc("ARGB")), look_up(fourcc("argb")));
 }
 
 // Rows pinned field by field at their stored positions, one of each kind of row.
@@ -116,7 +185,7 @@
 TEST_P(FourccRow, HoldsItsStoredValues) {
     const RowCase& c = GetParam();
     const FourccInfo& row = fourcc_table()[c.position];
-    EXPECT_EQ(row.fourcc, c.code);
+    expect_row_at(c.position, c.code);
     EXPECT_EQ(row.color_model, c.color_model);
     EXPECT_EQ(row.bit_depth, c.bit_depth);
     EXPECT_EQ(row.subsampling, c.subsampling);
@@ -154,7 +223,7 @@
                     RowCase{139, 0x10595850u, 3, 16, 3, 48, 1, "PLXYZ16", "PL_XYZ16"}));
 
 // The numbered series follow rules that the stored rows must match one by one.
-TEST(FourccTable, NumberedSeriesFollowTheirRules) {
+TEST(FourccTable, NumberedWAndXSeriesFollowTheirRules) {
     const auto table = fourcc_table();
     const std::string prefixes[] = {"W0", "W2", "W4", "X0", "X2", "X4"};
     const std::uint32_t subsampling[] = {1, 2, 3};
@@ -170,9 +239,9 @@
             const std::string name =
                 prefixes[series] + (depth < 10 ? "0" : "") + std::to_string(depth);
             const FourccInfo& row = table[position];
-            EXPECT_EQ(row.fourcc,
-                      code_of(name[0], name[1], name[2], static_cast<std::uint8_t>(name[3])))
-                << name;
+            SCOPED_TRACE(name);
+            expect_row_at(position, code_of(name[0], name[1], name[2],
+                                            static_cast<std::uint8_t>(name[3])));
             EXPECT_EQ(row.bit_depth, static_cast<std::uint32_t>(depth)) << name;
             // The W and X prefixes repeat the same three kinds, hence series % 3: "W4" and "X4"
             // both take index 2, which is subsampling 3, 48 bits and alignment 1.
@@ -182,26 +251,45 @@
             EXPECT_EQ(row.name, name);
         }
     }
-    for (int depth = 9; depth <= 16; ++depth) {
-        // Rows 92 to 99, " Y09" to " Y16". Their bits per pixel equal the depth and are not
-        // rounded up to whole bytes.
-        const FourccInfo& grey = table[92 + depth - 9];
-        EXPECT_EQ(grey.fourcc, code_of(' ', 'Y', static_cast<char>('0' + depth / 10),
-                                       static_cast<std::uint8_t>('0' + depth % 10)));
+}
+
+TEST(FourccTable, NumberedGreySeriesFollowsItsRule) {
+    const auto table = fourcc_table();
+    // Rows 92 to 99, " Y09" to " Y16". Their bits per pixel equal the depth and are not rounded up
+    // to whole bytes.
+    std::size_t position = 92;
+    for (int depth = 9; depth <= 16; ++depth, ++position) {
+        SCOPED_TRACE("grey, depth " + std::to_string(depth));
+        const FourccInfo& grey = table[position];
+        expect_row_at(position, code_of(' ', 'Y', static_cast<char>('0' + depth / 10),
+                                        static_cast<std::uint8_t>('0' + depth % 10)));
         EXPECT_EQ(grey.bit_depth, static_cast<std::uint32_t>(depth));
         EXPECT_EQ(grey.bits_per_pixel, static_cast<std::uint32_t>(depth));
-
-        const FourccInfo& rgb = table[118 + depth - 9];
-        // The number in these codes is the sum over three components: depth 9 gives "R27P" at row
-        // 118, depth 16 gives "R48P" at row 125.
+    }
+}
+
+TEST(FourccTable, NumberedPlanarRgbSeriesFollowsItsRule) {
+    const auto table = fourcc_table();
+    // The number in these codes is the sum over three components: depth 9 gives "R27P" at row 118,
+    // depth 16 gives "R48P" at row 125.
+    std::size_t position = 118;
+    for (int depth = 9; depth <= 16; ++depth, ++position) {
+        SCOPED_TRACE("RGB, depth " + std::to_string(depth));
         const int digits = 3 * depth;
-        EXPECT_EQ(rgb.fourcc, code_of('R', static_cast<char>('0' + digits / 10),
-                                      static_cast<char>('0' + digits % 10), 'P'));
-        EXPECT_EQ(rgb.bit_depth, static_cast<std::uint32_t>(depth));
-
-        // Rows 132 to 139; the last byte of the code is the depth itself, not a digit.
-        const FourccInfo& xyz = table[132 + depth - 9];
-        EXPECT_EQ(xyz.fourcc, code_of('P', 'X', 'Y', static_cast<std::uint8_t>(depth)));
+        expect_row_at(position, code_of('R', static_cast<char>('0' + digits / 10),
+                                        static_cast<char>('0' + digits % 10), 'P'));
+        EXPECT_EQ(table[position].bit_depth, static_cast<std::uint32_t>(depth));
+    }
+}
+
+TEST(FourccTable, NumberedPlanarXyzSeriesFollowsItsRule) {
+    const auto table = fourcc_table();
+    // Rows 132 to 139; the last byte of the code is the depth itself, not a digit.
+    std::size_t position = 132;
+    for (int depth = 9; depth <= 16; ++depth, ++position) {
+        SCOPED_TRACE("XYZ, depth " + std::to_string(depth));
+        const FourccInfo& xyz = table[position];
+        expect_row_at(position, code_of('P', 'X', 'Y', static_cast<std::uint8_t>(depth)));
         EXPECT_EQ(xyz.bit_depth, static_cast<std::uint32_t>(depth));
         EXPECT_EQ(std::string(xyz.name), "PLXYZ" + std::to_string(depth));
         EXPECT_EQ(std::string(xyz.alt_name), "PL_XYZ" + std::to_string(depth));
